The two escapes of the SSID text, `\\` and `\xNN`, are spelled out separately in SsidToText and SsidFromText, so nothing in the code shows that one undoes the other, and a change to one side is easy to miss on the other. SsidFromText also builds its failure from a message alone, although callers are meant to decide by Error::code. Rework the escape handling so that both forms are defined together and writing and reading clearly match. A bad backslash should fail as ErrorCode::MALFORMED with the same message as today. The text written and the SSIDs accepted must stay the same.

SsidToText and SsidFromText are meant to be inverses, but the code that makes them so is scattered. The writer holds its own hex digits, appends the `\x` prefix itself and doubles a backslash in a conditional expression in another branch. The reader compares against its own literal for the doubled backslash, tests `escape[1] == 'x'` and skips a bare 2 in front of the digits. The one constant at file scope is ESCAPE_LENGTH, and only the reader uses it.

The failure path is a separate weakness in the same branch. SsidFromText returns `Error{...}` with just the message, while Error in platform/base/result.h declares `code` first and `message` second. A string is no initializer for an ErrorCode, so that expression does not fit the struct at all. The header also says that callers decide by Error::code and offers Fail, which takes a code and a message and converts to every Result<T>. The failure has to go through Fail.

Of the available codes, two are candidates. INVALID_ARGUMENT covers a value that a person or a configuration gave, and MALFORMED covers bytes of a file that are not in the expected format. These texts live in the simulated devices' JSON files, and the failure means precisely that an escape does not have its expected form, so I choose MALFORMED. The message keeps its wording and its byte position, because a person uses it to find the backslash.

For the escapes I want one small pair of helpers: EscapeOf, which gives the text for one byte, and ReadEscape, which gives the byte and the length of the escape that a text begins with. Both draw on the same named constants, BACKSLASH_ESCAPE and BYTE_ESCAPE_PREFIX, and the total length of the hex form follows from the prefix plus two digits. Placed next to each other, they can be checked as inverses without reading either loop.

I could instead keep the converters as they are and only share the literals. That would remove some duplication, but the doubled backslash would still be written in the branch for copied characters, as if it were not an escape. The reader would also still mix recognising an escape with advancing its position. Moving whole escapes into functions solves both, and it leaves SsidToText with two plain cases: escape this byte, or copy this character.

That changes how SsidToText treats a backslash internally. Today a backslash gets length 1 from CharacterLength and is replaced by two backslashes while being appended. In the new form it joins the control bytes in skipping CharacterLength, so its length is 0 and it goes to EscapeOf. The comment after the branch already says that an escaped byte has length 0 and still consumes one byte, and that reasoning holds for the backslash too, so the loop advances as before.

Take an SSID of the three bytes 0x61, 0x5C and 0x1F. The present code copies `a`, appends two backslashes for 0x5C, and appends `\x1f` for the control byte, which gives the seven characters `a\\\x1f`. The new code copies `a`, then asks EscapeOf twice and receives the same two backslashes and the same `\x1f`. The digits remain lowercase, so existing files and newly written ones agree.

Reading that text back, SsidFromText copies `a` and meets a backslash at index 1. ReadEscape sees the doubled backslash first and returns the byte 0x5C with length 2. At index 3 it finds the prefix `\x` and enough bytes, converts `1f`, and returns 0x1F with length 4. The position then reaches 7, the end of the text, and the three original bytes are back. The doubled backslash must be tested before the hex form, as it is today, because a text of just two backslashes is shorter than four bytes and still valid.

Invalid text deserves the same care. For the text `a\x4`, the present reader takes a substring of three bytes, the size check fails, and the message names byte 2. ReadEscape receives the same three bytes, finds them fewer than BYTE_ESCAPE_LENGTH and returns nullopt, so SsidFromText reports byte 2 again, now with MALFORMED. Checking the size before forming the end pointer matters, because the pointer must not go past the text.

The hex digits keep their current rules. `\x4g` has four bytes, but from_chars stops at `g`, so its returned pointer does not equal the end and ReadEscape returns nullopt. Uppercase digits are still accepted, so `\x1F` and `\x1f` both give the byte 0x1F. I keep from_chars rather than a handwritten digit lookup, since comparing its pointer with the end already requires that both digits are consumed.

ReadEscape returns std::optional and not Result, because it only knows that no escape begins here. It receives a view that starts at the backslash, so it cannot name the position in the whole text. SsidFromText owns that position and is the right place for the message. This needs the optional header, and the comment at the top should say where both escapes are now written and read. The functions that other files use keep their signatures, and device_state_json.cpp calls HasNulInText, which this work has no reason to touch.

A test should pin the pair rather than the helpers, which stay internal. Converting each of the 256 single-byte SSIDs to text and back should give the original byte, and a few fixed texts, such as `\x1f` for 0x1F, should guard the written form. On the failing side, a lone backslash, `a\x4` and `\x4g` should each yield MALFORMED with the position of the backslash counted from 1. A text that contains both escapes back to back covers the step from one escape to the next.

@@ -2,7 +2,8 @@
  * Converts SSID bytes to the escaped text that the simulated devices' JSON files hold, and back
  * again. SsidToText walks the bytes with CharacterLength and IsControl: it copies each well-formed
  * UTF-8 character that is not a control byte, doubles each backslash, and writes every other byte
- * as \xNN in lowercase hex. SsidFromText undoes both escapes and copies every other byte as it is.
+ * as \xNN in lowercase hex. EscapeOf writes both escapes. SsidFromText undoes them with ReadEscape
+ * and copies every other byte as it is.
  * HasNulInText scans raw JSON for an escaped NUL.
  */
 #include "backends/simulated/ssid_text.h"
@@ -11,11 +12,15 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Vexo::Simulated {
 namespace {
 
-constexpr size_t ESCAPE_LENGTH = 4;  // "\xNN"
+// The two escapes of the text: "\\" stands for a backslash and "\xNN" for the byte with that hex value.
+constexpr std::string_view BACKSLASH_ESCAPE = "\\\\";
+constexpr std::string_view BYTE_ESCAPE_PREFIX = "\\x";
+constexpr size_t BYTE_ESCAPE_LENGTH = BYTE_ESCAPE_PREFIX.size() + 2;
 
 // The length of the character of well-formed UTF-8 that text begins with; 0 when there is none. RFC 3629, 4
 size_t CharacterLength(std::string_view text)
@@ -44,6 +49,45 @@
     return isOverlong || isSurrogate || isBeyondUnicode ? 0 : length;
 }
 
+// The escape of one byte: "\\" for a backslash, "\xNN" for any other. ReadEscape undoes it.
+std::string EscapeOf(char c)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    if (c == '\\') {
+        return std::string(BACKSLASH_ESCAPE);
+    }
+    // Example: byte 0x1F becomes "\x1f".
+    const auto byte = static_cast<uint8_t>(c);
+    std::string escape(BYTE_ESCAPE_PREFIX);
+    escape += DIGITS[byte >> 4U];
+    escape += DIGITS[byte & 0x0FU];
+    return escape;
+}
+
+struct Escape {
+    char byte;      // the byte of the SSID that the escape stands for
+    size_t length;  // how many bytes of the text the escape takes
+};
+
+// The escape that text begins with; nullopt when there is none or when text ends within it.
+std::optional<Escape> ReadEscape(std::string_view text)
+{
+    if (text.starts_with(BACKSLASH_ESCAPE)) {
+        return Escape{'\\', BACKSLASH_ESCAPE.size()};
+    }
+    if (text.size() < BYTE_ESCAPE_LENGTH || !text.starts_with(BYTE_ESCAPE_PREFIX)) {
+        return std::nullopt;
+    }
+    // from_chars must consume both hex digits, so "\x4g" fails. It also accepts uppercase
+    // digits, so "\x1F" reads like "\x1f".
+    const char* const end = text.data() + BYTE_ESCAPE_LENGTH;
+    uint8_t byte = 0;
+    if (std::from_chars(text.data() + BYTE_ESCAPE_PREFIX.size(), end, byte, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return Escape{static_cast<char>(byte), BYTE_ESCAPE_LENGTH};
+}
+
 bool IsControl(char c)
 {
     return static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
@@ -53,19 +97,15 @@
 
 std::string SsidToText(std::string_view ssid)
 {
-    constexpr std::string_view DIGITS = "0123456789abcdef";
     std::string text;
     while (!ssid.empty()) {
-        // Control bytes are valid one-byte UTF-8, but they are escaped anyway.
-        const size_t length = IsControl(ssid[0]) ? 0 : CharacterLength(ssid);
+        // Control bytes and the backslash are valid one-byte UTF-8, but they are escaped anyway.
+        const bool isEscaped = ssid[0] == '\\' || IsControl(ssid[0]);
+        const size_t length = isEscaped ? 0 : CharacterLength(ssid);
         if (length == 0) {
-            const auto byte = static_cast<uint8_t>(ssid[0]);
-            text += "\\x";
-            // Example: byte 0x1F becomes "\x1f".
-            text += DIGITS[byte >> 4U];
-            text += DIGITS[byte & 0x0FU];
+            text += EscapeOf(ssid[0]);
         } else {
-            text += ssid[0] == '\\' ? std::string_view("\\\\") : ssid.substr(0, length);
+            text += ssid.substr(0, length);
         }
         // An escaped byte has length 0, yet it still consumes one byte, so the loop always
         // advances.
@@ -83,23 +123,14 @@
             ssid += text[at++];
             continue;
         }
-        // Near the end of text this substring can be shorter than four bytes. The size check below
-        // then rejects an escape such as a trailing "\x4".
-        const std::string_view escape = text.substr(at, ESCAPE_LENGTH);
-        // from_chars must consume both hex digits, so "\x4g" fails. It also accepts uppercase
-        // digits, so "\x1F" reads like "\x1f".
-        uint8_t byte = 0;
-        if (escape.starts_with("\\\\")) {
-            ssid += '\\';
-            at += 2;
-        } else if (escape.size() == ESCAPE_LENGTH && escape[1] == 'x' &&
-                   std::from_chars(escape.data() + 2, escape.end(), byte, 16).ptr == escape.end()) {
-            ssid += static_cast<char>(byte);
-            at += ESCAPE_LENGTH;
-        } else {
+        const std::optional<Escape> escape = ReadEscape(text.substr(at));
+        if (!escape) {
             // The position in the message counts bytes from 1.
-            return Error{"the backslash at byte " + std::to_string(at + 1) + R"( begins neither \\ nor \xNN)"};
+            return Fail(ErrorCode::MALFORMED,
+                        "the backslash at byte " + std::to_string(at + 1) + R"( begins neither \\ nor \xNN)");
         }
+        ssid += escape->byte;
+        at += escape->length;
     }
     return ssid;
 }
